When a list of books is copied to a drive that is too small for it, `CopyFilesTo` finds out only when a write fails. By then the earlier files are already on the drive and stay there, and the user has waited for a copy that had no chance. We want `CopyFilesTo` to return false before it creates or changes anything when the file sizes exceed the free space at the destination. Replacing existing files should count the space they give back. Where the free space cannot be determined, the copy should be attempted as it is today.

`CopyFilesTo` currently runs one loop. For each source it works out a target, checks that the source exists and calls `copyEntry`, and it returns false at the first missing source or failed copy. Free space plays no part in that loop. A drive that is too small therefore shows up only as a failed copy somewhere in the middle of the list.

The cost of that falls on the user. The share dialog passes `CopySources()` and a single destination to `CopyFilesTo` and branches on the bool, so a false result after a long wait leaves some of the books on the drive. The sizes of the sources and the free space of the drive can both be read before the first write, so I can give the same answer at the start.

A small example shows the difference, counting file sizes alone. Suppose `/mnt/x` has 100 bytes free and the sources are `a.txt` with 60 bytes and `b.txt` with 70 bytes. Today `a.txt` is written, `b.txt` then fails for lack of room, and the result is false with `a.txt` left behind. With the check, `a.txt` reduces the remaining space to 40, 70 is greater than 40, and the function returns false with the folder untouched.

The simplest check would add up all source sizes and compare the sum with the free space. I decide against it because it refuses copies that succeed today. Files are written through `QSaveFile`, so an existing target keeps its space until the new copy is committed and gives it back afterwards. Someone who refreshes a nearly full stick with new versions of the same books would be turned away by a plain sum.

Instead I follow the copy file by file. `fitsFile` requires the source size to be no larger than the space left at that moment, then subtracts that size and adds the size of the file being replaced. Take 45 bytes free, a new 40-byte `b.txt` that replaces a 50-byte one, and then a new 50-byte `c.txt`. The first file fits and leaves 55 bytes, so the second fits as well, whereas the plain sum of 90 would have been rejected.

Two sources can also end up at the same target, for instance two files with the same name from different folders going into one folder. The second then replaces the first, but the first is not on disk yet while I am planning. `SpacePlan` therefore remembers the planned size of each target in `sizes`, and `fitsFile` prefers that value to the size found on disk. Without it, the first file's bytes would stay subtracted although the second copy releases them.

The destinations can be paired with the sources, so one call may write to several file systems. A single counter would mix their free space together. I keep the remaining bytes in a `QHash` keyed by the root path of the volume, and I read `bytesAvailable()` only when a volume first appears. After that the plan's own figure counts, because nothing has been written in the meantime.

A target often does not exist yet, and neither may its folder, since `copyEntry` makes folders with `mkpath`. `QStorageInfo` needs something that exists, so `existingFolder` climbs from the absolute target path to the nearest existing folder. If the target itself already exists, its canonical path is used, so that a link at the target is charged to the file system it points to. An empty path ends the climb at once and yields an invalid volume.

Not every file system reports useful numbers. Some network or user-space mounts probably give a total size of zero, and an invalid `QStorageInfo` has no figures at all. Refusing in those cases would break copies that work now, so `fitsFile` returns true when the volume is invalid or `bytesTotal()` is not positive. The copy is then attempted and reports its own failure, as it does today.

Folders need the same walk that `copyEntry` performs, otherwise the plan would count different files from those that are copied. `fitsEntry` recurses in the same way and skips symbolic links inside a folder. To keep the two walks in agreement I move the entry filter into one constant, `copiedEntries`, which both iterators use. The filter value is the same as before, so `copyEntry` still visits the same entries, hidden ones included.

I considered putting the check inside `copyEntry`, just before each file is written. That would save the second walk, but it would still discover the shortage after earlier files are in place, which is the very thing I want to avoid. The check has to cover the whole list first, so `CopyFilesTo` gets one loop that plans and a second that copies. The targets are computed once, in the first loop, and kept in a list for the second.

A missing source must keep its present result. `QFileInfo` gives a size of 0 for a path that does not exist, so planning passes over it, and the copy loop still stops there after the sources before it have been copied. I leave the `FileExists` test in the second loop for that reason. Moving it forward would be a separate change in behaviour that nobody has asked for here.

The check remains an estimate. It counts file sizes and ignores block rounding and the space that folders take, so a copy that only just fits on paper can still fail while writing and return false as before. In the other direction, a file system that compresses its data might hold more than the sizes suggest, and such a copy is now refused. I accept that for a transparent rule. The extra cost is a second walk and a volume lookup per file, which is probably small beside writing the files.

A test can provoke the shortage without a tiny disk. It can create a small file and a sparse one whose size is set with `QFile::resize` above `bytesAvailable()` of the temporary folder, where the file system allows such a size. `CopyFilesTo` must then return false, and the small file must not appear in the destination. Other cases should pin down that a missing second source still leaves the first one copied, that an existing target is still replaced, and that a folder with a hidden file is copied completely.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins path strings at the last "/" or ".", and asks the file system about copies,
- * drives and removability. CopyFilesTo picks one target per source and hands it to copyEntry.
+ * drives and removability. CopyFilesTo picks one target per source, checks with fitsEntry that the
+ * files fit into the free space, and only then hands each source and target to copyEntry.
  * copyEntry recurses through folders, skips symbolic links and writes each file through
  * copyOneFile into a QSaveFile. IsRemovableDrive maps the mounted device to its block device under
  * /sys, then reads the kernel's removable flag or bus path.
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -21,6 +23,10 @@
 namespace {
 
     const QChar separator = QLatin1Char('/');
+
+    // What a folder copy looks at. The space check and the copy share it, so both see the same
+    // entries.
+    const QDir::Filters copiedEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
 
     bool copyOneFile(const QString &source, const QString &target)
     {
@@ -54,7 +60,7 @@
             return QDir().mkpath(FolderOfPath(target)) && copyOneFile(source, target);
         if (!QDir().mkpath(target))
             return false;
-        QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QDirIterator it(source, copiedEntries);
         while (it.hasNext()) {
             it.next();
             // Links are skipped rather than followed, so a link pointing back to a parent folder
@@ -63,6 +69,68 @@
                 continue;
             // The first failure stops the whole walk, and entries copied before it stay.
             if (!copyEntry(it.filePath(), JoinPath(target, it.fileName())))
+                return false;
+        }
+        return true;
+    }
+
+    // The state of the destinations as it would be after the files checked so far.
+    struct SpacePlan
+    {
+        // Free bytes left on each file system, by the root folder it is mounted at.
+        QHash<QString, qint64> left;
+        // Size of each file already planned, by its target path.
+        QHash<QString, qint64> sizes;
+    };
+
+    // The closest existing folder at or above path. A target that is still to be made lands on
+    // the file system of that folder.
+    QString existingFolder(const QString &path)
+    {
+        const QFileInfo info(path);
+        // A link at path is followed, since the file it points to may be on another file system.
+        QString folder = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+            folder = FolderOfPath(folder);
+        return folder;
+    }
+
+    bool fitsFile(const QFileInfo &source, const QString &target, SpacePlan &plan)
+    {
+        const QStorageInfo volume(existingFolder(target));
+        // Without usable numbers the copy is simply tried.
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            return true;
+        auto space = plan.left.find(volume.rootPath());
+        if (space == plan.left.end())
+            space = plan.left.insert(volume.rootPath(), volume.bytesAvailable());
+        // The old target stays until the new copy is committed, so the new file has to fit beside
+        // it. Only afterwards does the old one give its bytes back.
+        const qint64 size = source.size();
+        if (size > space.value())
+            return false;
+        // A target planned earlier in the same copy counts with its planned size, not with the
+        // one on disk.
+        const QFileInfo old(target);
+        const qint64 replaced = plan.sizes.value(target, old.isFile() ? old.size() : 0);
+        space.value() += replaced - size;
+        plan.sizes.insert(target, size);
+        return true;
+    }
+
+    // Walks source the way copyEntry does, but writes nothing. False when a file would not fit.
+    // Only file sizes count, not block rounding or the folders themselves.
+    bool fitsEntry(const QString &source, const QString &target, SpacePlan &plan)
+    {
+        const QFileInfo info(source);
+        if (!info.isDir())
+            return fitsFile(info, target, plan);
+        QDirIterator it(source, copiedEntries);
+        while (it.hasNext()) {
+            it.next();
+            if (it.fileInfo().isSymLink())
+                continue;
+            if (!fitsEntry(it.filePath(), JoinPath(target, it.fileName()), plan))
                 return false;
         }
         return true;
@@ -226,12 +294,20 @@
     // copied to that exact path.
     const bool intoFolder = destinations.size() == 1
             && (sources.size() > 1 || QFileInfo(destinations.first()).isDir());
+    // The whole list is checked before anything is written, so a copy that cannot fit leaves the
+    // destinations as they were. A missing source counts as 0 bytes here.
+    QStringList targets;
+    SpacePlan plan;
     for (int i = 0; i < sources.size(); ++i) {
-        const QString target = intoFolder
+        targets << (intoFolder
                 ? JoinPath(destinations.first(), FileNameOfPath(sources.at(i)))
-                : destinations.at(i);
+                : destinations.at(i));
+        if (!fitsEntry(sources.at(i), targets.at(i), plan))
+            return false;
+    }
+    for (int i = 0; i < sources.size(); ++i) {
         // Stops at the first missing source or failed copy.
-        if (!FileExists(sources.at(i)) || !copyEntry(sources.at(i), target))
+        if (!FileExists(sources.at(i)) || !copyEntry(sources.at(i), targets.at(i)))
             return false;
     }
     return true;
